preset_chunk_seeds writes its seeds and says nothing about them. Most of the crafted seeds aim at one decision of the preset chunk reader, such as a lying count or a byte after the last block. Once the chunk text or the reader changes, nothing shows which side of that decision a seed falls on. Add an optional `--list` argument before the folder. With it, the tool should also print each seed's name, its size and whether the engine reads it whole or refuses it, with the newest version for those it reads. Without it, the seeds and output stay as they are.

The seed maker takes exactly one argument, builds a table of names and byte strings, writes each one into the folder and returns 0. On success it prints nothing. Someone who wants to know whether `count-huge.chunk` is still refused, or whether `no-nul.chunk` is still accepted, has to load the file through some other program. The names carry an intention, but nothing in the tool compares that intention with what the engine does.

That matters because these seeds are only useful for where they land. A seed with a lying count should reach the count check, and a seed with extra NULs should pass the end-of-data check. If the text layout shifts, a seed can start failing on an earlier line for an unrelated reason and still be written under the same name. A short report next to the writing makes such a drift visible to whoever regenerates the folder.

The engine already has the right question to ask. `CompoundModule::checkPresetChunk` is static and takes the bytes, the number of blocks and whether an editor value is expected. It is declared to run the same scans as `readPresetChunk` while keeping nothing. It also raises a version variable to the newest version found in the traces. I therefore need no module state and no second parser in the tool, and the verdict follows the engine when the engine changes.

What the tool lacks is the way each seed is meant to be read. The `Seed` struct holds only a name and bytes, and the extension does not settle the matter: `program.chunk` is one block with an editor value, while `bank.chunk` is three blocks without one. Guessing from the name would give `bank.chunk` a wrong refusal. I prefer to state the layout in the table, so each row says what it is derived from.

There are four layouts. A program chunk is one block with the editor value, the small bank is three blocks without it, a user file is one block without it, and the plug-in's bank is `preset_fuzz::kBankBlocks` blocks without it. I name them as constants of a small `Layout` struct. The loop that builds the small bank then takes its bound from the same constant, so the number of blocks written and the number asked for cannot drift apart.

A damaged seed keeps the layout of the text it comes from. `slots-short.bank` is still asked about as a full bank, because being short of a bank is its whole point. If I gave it the smaller count, it would probably read whole and the line would tell nothing. The same holds for `bank-cut.chunk`, which is asked about as three blocks although its tail is gone.

Take `texts-huge.pre`, whose bytes are written out in the table. It is 40 bytes long and ends right after `VersionTrace:1` and a newline, so the one version it promises is missing. At present the file is written and the tool prints nothing about it. With `--list` its line gives 40 bytes and `refused`, since the reader requires a complete trace. The file itself holds the same 40 bytes either way.

`newer.chunk` shows why the version belongs in the report. Its traces are rewritten to 67240000, which is 0x04020040 in hexadecimal. The check does not describe a new version as a reason to refuse a block, so I expect this seed to read whole, just as `bank.chunk` does. The word `whole` alone would make the two look alike, whereas the printed version separates them. I print it in hexadecimal because the code adds its own trace as 0x0300020E.

For a refused seed I leave the version out. The check promises to leave the variable as it was when it returns false, so the line would show my starting zero as though it were a finding. The two outcomes therefore get two formats, which share the same name and size columns so that the lines still align.

I considered making the tool fail when a verdict differs from an expected one. That would need an expectation in every row, and some are not obvious from the table: whether `value-nan.pre` or `program-crlf.chunk` reads whole depends on how the reader treats numbers and carriage returns. It would also turn a deliberate change in the reader into a failure to produce seeds. An optional report states facts and leaves the judgement to the person reading it.

The argument handling stays narrow. `--list` counts only as the first of two arguments, and the folder is always the last one. A call with a single argument behaves as it does now, even if that argument happens to be `--list`, which is then taken as the folder name. Any other pair of arguments still ends with the usage text and exit code 2, and that text now mentions the option.

The report comes after the loop that writes the files, not inside it. If a file cannot be written, the tool returns 1 with its message on the standard error stream, and no partial list precedes it. The list goes to the standard output, so it can be redirected and compared between two runs without mixing with errors. A refusal does not affect the exit code, because many of these seeds are supposed to be refused.

A test should run the tool with and without `--list` into two folders and compare the files, which must be identical. It should then look for one line per table row, and check a few verdicts that follow from the reader's declared rules. `slots-more.bank` is refused for its trailing `X`, `program-nuls.chunk` and `slots-nuls.bank` read whole, and `no-nul.chunk` reads whole because a block may end with the data. The verdicts for the NaN and carriage return seeds still have to be checked against the reader before anyone pins them down.

@@ -4,7 +4,9 @@
 // is taken; and crafted ones: cut short, counts that lie (huge, negative, past the data), a
 // line longer than any the reader takes, a block without its NUL, newer and older version
 // traces, lines ending in CR LF, a block short of a bank, and NULs or more after the last block.
-//   preset_chunk_seeds FOLDER
+//   preset_chunk_seeds [--list] FOLDER
+// With --list, once all seeds are written, a line for each goes to the standard output: its
+// name, its size and whether the engine reads it whole in the layout it was made from.
 #include "engine/kernel/Param.h"
 #include "engine/tests/PresetFuzzGraph.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// How a chunk is read: its count of blocks, and whether they carry the editor value.
+struct Layout {
+  int blocks;
+  bool withEditorValue;
+};
+constexpr Layout kProgram{1, true};
+constexpr Layout kSmallBank{3, false};
+constexpr Layout kUserFile{1, false};
+constexpr Layout kSlots{preset_fuzz::kBankBlocks, false};
+
+// A damaged seed keeps the layout of the text it was made from.
+struct Seed {
+  const char* name;
+  Layout layout;
+  std::string bytes;
+};
 
 bool write(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -34,14 +53,28 @@
   return s.replace(at + 1, end == std::string::npos ? std::string::npos : end - at - 1, number);
 }
 
+// The seed's line of the list; the newest version of its traces only when it reads whole.
+void printVerdict(const Seed& seed) {
+  int newest = 0;
+  const bool whole =
+      CompoundModule::checkPresetChunk(seed.bytes.data(), static_cast<int>(seed.bytes.size()),
+                                       seed.layout.blocks, seed.layout.withEditorValue, newest);
+  if (whole)
+    std::printf("%-26s %8zu bytes  whole, newest version 0x%08X\n", seed.name, seed.bytes.size(),
+                static_cast<unsigned>(newest));
+  else
+    std::printf("%-26s %8zu bytes  refused\n", seed.name, seed.bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preset_chunk_seeds FOLDER\n");
+  const bool listing = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !listing) {
+    std::fprintf(stderr, "usage: preset_chunk_seeds [--list] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   if (preset_fuzz::graphText().empty()) {
     std::fprintf(stderr, "preset_chunk_seeds: no graph fixture at %s\n", RX_PRESET_FUZZ_GRAPH);
     return 1;
@@ -59,7 +92,7 @@
   const std::string editorMost = text(root->writePreset(root->capturePreset(), true));
   root->setEditorValue(0);
   std::string bank;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kSmallBank.blocks; ++k) {
     params[static_cast<std::size_t>(k) % params.size()]->setNormalized(0.25f * static_cast<float>(k + 1));
     CmPreset preset = root->capturePreset();
     preset.setName("Program " + std::to_string(k + 1));
@@ -88,40 +121,38 @@
   for (char c : program) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::size_t lastBlock = slots.rfind('\0', slots.size() - 2);
 
-  struct Seed {
-    const char* name;
-    std::string bytes;
-  };
   const std::string first = params.front()->getName();
   const std::vector<Seed> seeds = {
-      {"program.chunk", program},
-      {"program-editor-most.chunk", editorMost},
-      {"bank.chunk", bank},
-      {"user.pre", user},
-      {"program-cut.chunk", program.substr(0, program.size() / 2)},
-      {"bank-cut.chunk", bank.substr(0, bank.size() * 2 / 3)},
-      {"count-huge.chunk", withCount(program, "Current Preset", "2147483647")},
-      {"count-negative.chunk", withCount(program, "Current Preset", "-5")},
-      {"count-past.pre", withCount(user, "Current Preset", "100000")},
-      {"texts-huge.pre", std::string("Preset\n-3\nx\n0\n2147483647\nVersionTrace:1\n")},
-      {"value-nan.pre", withCount(user, first, "nan")},
-      {"value-huge.pre", withCount(user, first, "1e38")},
-      {"long-line.chunk", program.substr(0, 20) + std::string(70000, 'A') + "\n"},
-      {"no-nul.chunk", program.substr(0, program.size() - 1)},
-      {"newer.chunk", newer},
-      {"slots.bank", slots},
-      {"slots-newer.bank", newerSlots},
-      {"slots-short.bank", slots.substr(0, lastBlock + 1)},
-      {"slots-nuls.bank", slots + std::string(7, '\0')},
-      {"slots-more.bank", slots + "X"},
-      {"program-old.chunk", oldLayout},
-      {"program-crlf.chunk", crlf},
-      {"program-nuls.chunk", program + std::string(5, '\0')},
+      {"program.chunk", kProgram, program},
+      {"program-editor-most.chunk", kProgram, editorMost},
+      {"bank.chunk", kSmallBank, bank},
+      {"user.pre", kUserFile, user},
+      {"program-cut.chunk", kProgram, program.substr(0, program.size() / 2)},
+      {"bank-cut.chunk", kSmallBank, bank.substr(0, bank.size() * 2 / 3)},
+      {"count-huge.chunk", kProgram, withCount(program, "Current Preset", "2147483647")},
+      {"count-negative.chunk", kProgram, withCount(program, "Current Preset", "-5")},
+      {"count-past.pre", kUserFile, withCount(user, "Current Preset", "100000")},
+      {"texts-huge.pre", kUserFile, std::string("Preset\n-3\nx\n0\n2147483647\nVersionTrace:1\n")},
+      {"value-nan.pre", kUserFile, withCount(user, first, "nan")},
+      {"value-huge.pre", kUserFile, withCount(user, first, "1e38")},
+      {"long-line.chunk", kProgram, program.substr(0, 20) + std::string(70000, 'A') + "\n"},
+      {"no-nul.chunk", kProgram, program.substr(0, program.size() - 1)},
+      {"newer.chunk", kSmallBank, newer},
+      {"slots.bank", kSlots, slots},
+      {"slots-newer.bank", kSlots, newerSlots},
+      {"slots-short.bank", kSlots, slots.substr(0, lastBlock + 1)},
+      {"slots-nuls.bank", kSlots, slots + std::string(7, '\0')},
+      {"slots-more.bank", kSlots, slots + "X"},
+      {"program-old.chunk", kProgram, oldLayout},
+      {"program-crlf.chunk", kProgram, crlf},
+      {"program-nuls.chunk", kProgram, program + std::string(5, '\0')},
   };
   for (const Seed& seed : seeds)
     if (!write(folder, seed.name, seed.bytes)) {
       std::fprintf(stderr, "preset_chunk_seeds: cannot write %s/%s\n", folder.c_str(), seed.name);
       return 1;
     }
+  if (listing)
+    for (const Seed& seed : seeds) printVerdict(seed);
   return 0;
 }
